The infection-control view shows its three lists in uniform text. To tell which antibiotic courses are still running, which prescribed lines are suspended, or which cultures have no report yet, the user has to read a blank or a small column row by row.

Make these three situations stand out in their rows, with a short Portuguese legend under each list saying what the marking means. It must not rely on colour alone. In the course summary, give the drug name the room the dates do not need, and show the full name on hover. Cell texts and the returned courses stay the same.

The infection-control view has three lists, and in each of them the important fact about a row is easy to miss. In the course summary it is a blank under "Fim". In the prescribed lines it is the "Suspenso" column, 50 wide and last in the grid. In the cultures it is a null NUMLAUDO. Nothing in the present lines gives any of these rows a different look, so a running course and a finished one are drawn alike.

The summary has a second problem, which is its column widths. The grid is created with three columns, gets its labels and hides the vertical header, but no resize mode or width is set. The drug text therefore gets the same default width as a dd/mm/yy date, although it is by far the longest of the three. The neighbouring grid gives its description column 220, which shows how much room such text needs.

For the two database grids I use the cell-style hook that DBGrid already offers. It is called with the dataset's fields reading the row being painted, so the decision can rest on the field's value without moving the cursor. Deriving a grid class and overriding drawCell would also work, but that is far too much machinery for a text colour and a font attribute.

Both database grids need the same logic: look up a field, ask it a yes/no question, and style the row if the answer is yes. I put that in one helper, RealcaLinhasCCIH, which takes the question as a pointer to a const member of db::Field and the font attribute as a pointer to a QFont setter. Suspended lines pass asBoolean and setStrikeOut, while cultures without a report pass isNull and setItalic. Each call then reads as a statement of the rule, and the two grids cannot drift apart in how they apply it.

Colour alone is a poor signal for a user who does not tell red from green, and it is lost on a selected row, because DBGrid paints selected cells with the selection colours. Each state therefore gets a font attribute of its own as well: bold for a course in use, strike-out for a suspended line, italic for a culture without a report. The legends name the font attribute rather than the colour, and each legend is written in the colour of the rows it explains.

The hook takes the font from the grid at the moment of painting, not when the view is built. If the chart's font changes later, the marked rows follow it together with the ordinary ones. The hook looks the field up with findField rather than field, because field throws a DataError when the column is missing, and a paint routine is a bad place to raise one. Without the column the rows are simply drawn as they are now.

The summary is a plain QTableWidget, so it has no such hook and its items have to be styled after they are filled. MostraCursosAntibioticos fills the grid from the list of courses, one row per course, and AtualizaAntibioticos still holds that same list right after the call. That makes it the natural place for DestacaCursosEmUso. The physiotherapy-side loading code also calls AtualizaAntibioticos, so the marks appear there without anything being done at the caller.

I could have changed MostraCursosAntibioticos instead, but it is declared with the prescription code and may serve other screens. It is also tempting to write something like "em uso" into the empty end cell. I avoid that because the blank is the documented meaning of a course that reaches today, and another reader or a test may compare the cell's text. The styling touches only font, foreground and tooltip, so the text stays whatever the summary wrote.

Take two courses, one starting on 03/05/24 with an empty fim and another starting on 01/05/24 with fim "07/05/24". Under the present lines both rows have the same weight and colour, and only the empty third cell separates them. Under the new lines emUso is true for the first, so its cells become bold and green. For the second emUso is false, so its cells get a normal weight and an empty brush, which means the default text colour.

The false branch matters as much as the true one. I do not know from here whether the summary creates new items on each refresh or reuses the old ones. If it reuses them, a row that held a running course could later hold a finished one and would keep its bold font. Setting the font and the brush in both cases removes that doubt. The loop is also bounded by the smaller of the row count and the list size, and it skips a cell without an item, since a blank end might well be left without one.

For the widths, the header sizes its sections to their contents and then the first section is set to stretch. The dates take what they need, and the drug takes the remainder. Bold text is wider than normal text, so fixed widths would have been a worse choice here. A very long name can still be cut in a narrow window, and for that case every cell of a course carries the full drug text as its tooltip.

The legends need a place under their lists. The antibiotics group lays its two grids side by side, so I wrap each grid and its legend in a QVBoxLayout and add those layouts with the stretch factors 1 and 2 that the grids have today. The proportion between the two lists is therefore kept. The cultures group already has a vertical layout, so its legend simply goes between the grid and the "Exibir laudo" button. The labels wrap, so a long legend does not force the summary to be wide.

One assumption has to be checked against the data: asBoolean is true for "S" in a text field, so the strike-out depends on SUSPENSO holding that value for a suspended line. This is probably the case, since Field documents "S" as the text that counts as true. A line with SUSPENSO "S" is then struck out in red, and one with "N" or null is drawn as before. A culture with a null NUMLAUDO turns italic, while one whose NUMLAUDO is 1520 keeps the ordinary text.

A test should call AtualizaAntibioticos on an attendance with one running and one finished course, then check that the first row is bold, that the second is not, and that the texts equal the returned list. A second refresh in which the running course has ended should show the bold gone. For the database grids, the font and foreground roles of the model can be read for a suspended and an active line, and for a culture with and without NUMLAUDO. The three legends have object names, so a test can find them and check that they exist.

@@ -2,10 +2,14 @@
 // antibiotic lines and the culture exams, and the courses as a text table in the
 // physician's note.
 #include <QApplication>
+#include <QBrush>
 #include <QClipboard>
+#include <QColor>
+#include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLayout>
 #include <QPushButton>
 #include <QTableWidget>
@@ -25,6 +29,66 @@
 #include "platform/ui/DBRichEdit.h"
 #include "platform/ui/Dialogs.h"
 #include "platform/ui/ExceptionGuard.h"
+
+namespace {
+
+// The text colours of the rows this view sets apart. Each state also has a font attribute of its
+// own (bold, strike-out, italic), so that none is told by colour alone.
+const QColor kCorEmUso(27, 94, 32);
+const QColor kCorSuspenso(176, 0, 32);
+const QColor kCorSemLaudo(138, 75, 0);
+
+// The line under a list that explains its marked rows, written in the colour of those rows.
+QLabel* LegendaCCIH(const char* nome, const QString& texto, const QColor& cor, QWidget* pai)
+{
+    auto* rotulo = new QLabel(texto, pai);
+    rotulo->setObjectName(QString::fromLatin1(nome));
+    rotulo->setStyleSheet(QStringLiteral("color: %1;").arg(cor.name()));
+    rotulo->setWordWrap(true);
+    return rotulo;
+}
+
+// Paints a whole row of the grid in `cor`, with the font attribute `atributo`, when the test
+// `vale` is true for the row's field `campo`. The font is taken from the grid at each painting, so
+// the marked rows follow a later change of it. Without the field the rows keep the ordinary look.
+void RealcaLinhasCCIH(ui::DBGrid& grade, const QString& campo, bool (db::Field::*vale)() const, const QColor& cor,
+                      void (QFont::*atributo)(bool))
+{
+    grade.setCellStyle([&grade, campo, vale, cor, atributo](int, int, ui::CellStyle& estilo) {
+        const db::Field* valor = grade.dataSet() ? grade.dataSet()->findField(campo) : nullptr;
+        if (!valor || !(valor->*vale)())
+            return;
+        QFont fonte = grade.font();
+        (fonte.*atributo)(true);
+        estilo.foreground = cor;
+        estilo.font = fonte;
+    });
+}
+
+// Sets apart the courses still in use, those with a blank end, in the summary grid already filled
+// from `cursos`. The other rows are put back to the ordinary look, so that no mark is left over
+// from an earlier refresh. The texts of the cells are not touched; the tooltip shows the drug in
+// full where the column cuts it.
+void DestacaCursosEmUso(QTableWidget& grade, const QList<CursoAntibiotico>& cursos)
+{
+    const int linhas = qMin(grade.rowCount(), int(cursos.size()));
+    for (int linha = 0; linha < linhas; ++linha) {
+        const CursoAntibiotico& curso = cursos.at(linha);
+        const bool emUso = curso.fim.isEmpty();
+        QFont fonte = grade.font();
+        fonte.setBold(emUso);
+        for (int coluna = 0; coluna < grade.columnCount(); ++coluna) {
+            QTableWidgetItem* celula = grade.item(linha, coluna);
+            if (!celula)
+                continue;
+            celula->setFont(fonte);
+            celula->setForeground(emUso ? QBrush(kCorEmUso) : QBrush());
+            celula->setToolTip(curso.antibiotico);
+        }
+    }
+}
+
+}  // namespace
 
 // Sets up the antibiotics and cultures view: three datasets, their grids and the buttons that act
 // on them. No dataset is opened here. TabAntibioticos1 gets no data source because it is only the
@@ -72,14 +136,29 @@
         {QStringLiteral("Antibiotico"), QStringLiteral("Inicio"), QStringLiteral("Fim")});
     d_->GridResumoAntibioticos->setEditTriggers(QAbstractItemView::NoEditTriggers);
     d_->GridResumoAntibioticos->verticalHeader()->hide();
-    la->addWidget(d_->GridResumoAntibioticos, 1);
+    // The dates take the width of their text and the drug, the long text, takes the rest.
+    QHeaderView* cabecalho = d_->GridResumoAntibioticos->horizontalHeader();
+    cabecalho->setSectionResizeMode(QHeaderView::ResizeToContents);
+    cabecalho->setSectionResizeMode(0, QHeaderView::Stretch);
+    // AtualizaAntibioticos marks the rows this legend speaks of, each time it fills the grid.
+    auto* resumo = new QVBoxLayout;
+    resumo->addWidget(d_->GridResumoAntibioticos, 1);
+    resumo->addWidget(LegendaCCIH("LegendaEmUso", QStringLiteral("Em negrito: antibiótico em uso hoje, sem data de fim"),
+                                  kCorEmUso, antibioticos));
+    la->addLayout(resumo, 1);
     d_->DBGridTabAntibioticos = new ui::DBGrid(xTabAntibioticos, antibioticos);
     d_->DBGridTabAntibioticos->setObjectName(QStringLiteral("DBGridTabAntibioticos"));
     d_->DBGridTabAntibioticos->setEditingEnabled(false);
     AdicionaColunasEnf(*d_->DBGridTabAntibioticos, {{"A_NOTAMED", "Prescrição", 70}, {"DATAHORA", "Data", 80},     {"MEDICAMENT", "Descrição", 220},
                    {"QUANTIDADE", "Quantidade", 60}, {"POSOLOGIA", "Posologia", 90}, {"VIA", "VIA", 70},
                    {"SUSPENSO", "Suspenso", 50}});
-    la->addWidget(d_->DBGridTabAntibioticos, 2);
+    RealcaLinhasCCIH(*d_->DBGridTabAntibioticos, QStringLiteral("SUSPENSO"), &db::Field::asBoolean, kCorSuspenso,
+                     &QFont::setStrikeOut);
+    auto* prescritos = new QVBoxLayout;
+    prescritos->addWidget(d_->DBGridTabAntibioticos, 1);
+    prescritos->addWidget(
+        LegendaCCIH("LegendaSuspenso", QStringLiteral("Riscado: item suspenso"), kCorSuspenso, antibioticos));
+    la->addLayout(prescritos, 2);
     auto* culturas = new QGroupBox(QStringLiteral("Culturas"), pagina);
     auto* lc = new QVBoxLayout(culturas);
     d_->DBGridMapaCultura = new ui::DBGrid(xMapaCultura, culturas);
@@ -91,7 +170,12 @@
     d_->DBGridMapaCultura->addColumn(QStringLiteral("ASSINATURA1"), QStringLiteral("Assinado"), 90);
     d_->DBGridMapaCultura->addColumn(QStringLiteral("NOMEPROCEDIMENTO"), QStringLiteral("Descrição do Procedimento"), 250);
     d_->DBGridMapaCultura->addColumn(QStringLiteral("CODIGOAMB"), QStringLiteral("Codigo"), 90);
-    lc->addWidget(d_->DBGridMapaCultura);
+    // A culture without a report has NUMLAUDO null.
+    RealcaLinhasCCIH(*d_->DBGridMapaCultura, QStringLiteral("NUMLAUDO"), &db::Field::isNull, kCorSemLaudo,
+                     &QFont::setItalic);
+    lc->addWidget(d_->DBGridMapaCultura, 1);
+    lc->addWidget(
+        LegendaCCIH("LegendaSemLaudo", QStringLiteral("Em itálico: cultura ainda sem laudo"), kCorSemLaudo, culturas));
     d_->SpeedButton19 = new QPushButton(QStringLiteral("Exibir laudo"), culturas);
     d_->SpeedButton19->setObjectName(QStringLiteral("SpeedButton19"));
     lc->addWidget(d_->SpeedButton19, 0, Qt::AlignLeft);
@@ -128,6 +212,8 @@
     const QList<CursoAntibiotico> cursos =
         CursosAntibioticosDoAtendimento(*TabAntibioticos1, CodigoCPS(), QDate::currentDate());
     MostraCursosAntibioticos(*d_->GridResumoAntibioticos, cursos);
+    // Only the look of the rows changes here; the list returned is the one calculated above.
+    DestacaCursosEmUso(*d_->GridResumoAntibioticos, cursos);
     return cursos;
 }
 
